Cameras whose driver offers only the multi-planar V4L2 capture interface, as many camera interfaces on embedded boards do, are not recognised as capture devices today, so the program passes them over. Such a node should count as capturing video. Codec and scaler nodes that use the multi-planar interface must still be rejected, and single-planar devices must be judged as they are now.

isVideoCapture() picks the capability word for the node and then tests one bit of it, V4L2_CAP_VIDEO_CAPTURE. That bit stands for the single-planar capture interface. A driver that hands out frames through the multi-planar interface sets V4L2_CAP_VIDEO_CAPTURE_MPLANE instead, and nothing requires it to set the single-planar bit as well. The result for such a camera is false, although the node does capture video. LinuxBackend tests this result for a device and LinuxMediaSource turns a false into kErrorDeviceNotConnected, so the camera is probably never offered, and activating it reports a device that is missing.

The obvious remedy is to add the second bit to the mask, but that accepts too much. Memory-to-memory devices such as codecs and scalers have a capture queue for their results, and they are commonly multi-planar. Some describe themselves with the M2M bits, while others set the capture and output bits together. I therefore accept multi-planar capture only when none of the two M2M bits and the two video output bits is set. The decision works on a plain capability word, so I put it in a file-local function, capturesVideo(), and leave isVideoCapture() to obtain that word. This needs no new declaration elsewhere.

The single-planar bit keeps deciding on its own and is tested first. A single-planar node that also sets an output or M2M bit is accepted today, and tightening that would be a different change with the risk of losing a device that somebody uses. The stricter rule thus applies only to nodes that are rejected at present. One case stays conservative: when a driver does not report device_caps, the word describes the whole device, and an output bit may belong to a sibling node. A multi-planar camera of that sort is still refused, which I prefer to listing a codec as a camera.

With values, a multi-planar camera that also streams has the word 0x04001000. The present test masks it with 0x00000001, gets 0 and returns false. The new function finds 0x00001000 set and no output or M2M bit, so it returns true. A codec that sets both multi-planar queue bits has 0x04003000. It gives false today, would give true with a merely wider mask, and gives false under the new rule because 0x00002000 is the output bit. A webcam with 0x04000001 gives true both ways.

A test should pin down those three words, plus 0x04004000 for a codec that sets only the multi-planar M2M bit. Since the answer comes from an ioctl, that probably takes a virtual driver or a stubbed ioctl. It still has to be checked whether the streaming side of the program can negotiate multi-planar buffers. The control calls do not depend on the buffer type, so they should work on such a node regardless.

@@ -17,6 +17,28 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a node with these V4L2 capabilities is a source of video, such as a camera.
+bool capturesVideo(std::uint32_t caps)
+{
+    // The single-planar interface, which webcams use, decides on its own.
+    if (caps & V4L2_CAP_VIDEO_CAPTURE)
+        return true;
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE))
+        return false;
+    // Multi-planar capture is also how codecs and scalers return their results. They give
+    // themselves away by a memory-to-memory capability or, in some drivers, by an output
+    // capability next to the capture one.
+    constexpr std::uint32_t kProcessingCaps = V4L2_CAP_VIDEO_M2M
+                                              | V4L2_CAP_VIDEO_M2M_MPLANE
+                                              | V4L2_CAP_VIDEO_OUTPUT
+                                              | V4L2_CAP_VIDEO_OUTPUT_MPLANE;
+    return (caps & kProcessingCaps) == 0;
+}
+
+} // namespace
 
 LinuxVideoDevice::LinuxVideoDevice(const QString &path)
 {
@@ -54,7 +76,7 @@
     // whole device's capabilities are used.
     const std::uint32_t deviceCaps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps
                                                                                 : caps.capabilities;
-    return (deviceCaps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+    return capturesVideo(deviceCaps);
 }
 
 bool LinuxVideoDevice::queryControl(std::uint32_t id, v4l2_queryctrl *query) const
